When a heat boundary section is absent because its gate count is 0 or less, the other counts on its record still keep the values read from the deck. They should end up as 0, so that later heat code does not work through nodes or profiles that the section never supplied. The gate count itself should stay as read.

The read lambda in TBCDAT fills in the profile tables of a kind, builds its Section and calls read_boundary_kind, and then it returns. The comment below it says that a gate of 0 or less means the kind is absent. Nothing here acts on that after the read, so whatever the record gave for the remaining counts is still in the heat condition counts. read_boundary_kind probably skips the node list and the profiles of an absent kind. In that case a positive node count describes a list that was never filled, and a loop over it would probably pick up node number 0.

I put the correction right after read_boundary_kind in the lambda, because all four sections go through that call. The count record is still read, checked and echoed with the deck's own numbers, and only the values left for later code change. Clearing the counts before the read would achieve nothing, since the read stores them. Changing the shared reader would also affect chemistry, which is a separate question. BoundaryKind already carries its counts with the gate first and a gate flag on each Count, so no section needs its own list of names.

Take a record of 0 4 1 2, where the first value is the gate. Today the counts stay 0, 4, 1 and 2, and with the new step they become 0, 0, 0 and 0. A three-count record of -1 3 2 leaves -1, 3 and 2 today and gives -1, 0 and 0 afterwards. I leave the gate alone because 0 and a negative value already mean the same thing, and a caller may look at the value as read. A gate above 0 returns at once, so a present kind keeps its counts.

A test should read a section with a gate of 0 and positive other counts, and another with a negative gate, and check the stored counts after TBCDAT. It should also check that a present section in the same deck keeps its counts. It still has to be checked that no existing test expects the leftover values of an absent section.

@@ -10,6 +10,20 @@
 #include "setup/state/mesh.hpp"
 
 namespace qwm {
+
+namespace {
+
+// A kind whose gate is 0 or less is absent: the other counts of its record
+// describe nodes and profiles that the deck does not give, so they go to 0.
+// The gate keeps the value read.
+void clear_absent_counts(const conditions::BoundaryKind& k) {
+  if (*k.counts.front().value > 0) return;
+  for (const conditions::Count& c : k.counts) {
+    if (!c.gate) *c.value = 0;
+  }
+}
+
+}  // namespace
 
 void TBCDAT(Model& m) {
   using namespace conditions;
@@ -24,8 +38,10 @@
     k.types = &types;
     const Section s(m, m.fid.IUNIT_HEAT, "heat deck", k.section);
     read_boundary_kind(s, &index, k);
+    clear_absent_counts(k);  // after the echo, which shows the record as read
   };
-  // The gates may be 0 or less: the kind is absent.
+  // The gates may be 0 or less: the kind is absent and its other counts are
+  // left at 0.
   {
     SideKind sides = variable_sides(h.MVEST, h.ISVT, h.DCOSLVT);
     BoundaryKind k =
